The facts about the three kinds of value that the preference store holds are repeated in separate parts of this file. Serialise() and ParseSections() each spell out the section names and carry their own chain of type branches, and TypeOf() keeps a private word list that must follow the order of Value. If one of them falls out of step, saved preferences could be dropped on the next load. Please describe each kind once and have all three functions rely on it. The file format, the accepted values, the log texts and the words from TypeOf() must stay the same.

The store holds an int, a float or a std::string in Value, and three functions each have their own idea of what those alternatives mean. Serialise() builds three JSON objects, picks one with a std::get_if chain, and then writes the names "ints", "floats" and "texts" in the final expression. ParseSections() lists the same names in its loop header and repeats each one in a std::strcmp test. TypeOf() has a static array of words indexed by index(), with a comment warning that its order must follow Value.

Nothing connects these copies. If a section name were changed in Serialise() alone, the code would still compile, but ParseSections() would set problem to a "has no object" phrase and return false for a file the store had just written. The branch chain in ParseSections() is also awkward in itself: the loop already knows which section it is in, yet it compares the name again for every entry to find the matching test and conversion.

I want one table, kValueKinds, with a row per alternative of Value in the same order. A row holds the section name, the word TypeOf() returns, the test a JSON value must pass, and the conversion into Value. TypeOf() already relies on index() to select an entry, so I am extending a technique the file uses rather than introducing a new one. Sharing just the name strings as constants would be smaller, but both type chains would remain, and so would the separate word list.

The test column can use FitsInt and FitsFloat as they are. Texts have only an inline is_string() call today, so I give them a small FitsText beside FitsFloat to make the three rows uniform. The conversions differ only in their type argument, so a template ConvertTo<T> around value.get<T>() covers them. The table has to come before Serialise(), while the tests are defined after it, so I declare the three tests ahead of the table. Moving whole functions around to avoid three declarations would make the change harder to review.

In Serialise(), every section must still exist when it has no entries, because ParseSections() rejects a file that lacks one. I therefore create an empty object for each row before placing any values. The existing comment says an empty section must not become null; with a single root object the risk is instead that the section is left out, so the comment needs that correction. Each value then goes under the section selected by value.index(), and std::visit assigns the held type. I take a reference to the JSON entry first, so the lambda captures an ordinary reference and not a structured binding, which some compilers handle poorly.

Take a float 2.5 stored under "speed". Today the int branch fails, the float branch puts 2.5 into floats, and TypeOf("speed") looks up position 1 in its word list and gives "float". With the table, index() is 1 in both functions, so the value lands in "floats" and the word is again "float". On reading, FitsFloat accepts 2.5 and the row converts it with get<float>(), exactly as the current branch does.

For a rejected value, take the number 5 under "name" in the "texts" section. Today the first two name comparisons fail, the third matches but is_string() is false, and "name" goes into read.dropped. With the table, FitsText returns false and the same else branch records the key. The sections are still visited as ints, floats, texts, so a key present in two of them keeps the later value, and the first missing section is still the one named in problem.

Tests should pin down the round trip of one value of each kind, an empty store that still writes three objects, and a wrong-kind value in each section. The words from TypeOf() deserve a check too, since the recording code compares them with "int" and "float" to decide which getter to call. The row order is the one thing the table depends on, so its comment has to state that rule, and TypeOf() no longer needs its own warning.

@@ -39,22 +39,38 @@
 
 // ---- the file format: {"ints": {...}, "floats": {...}, "texts": {...}} ----
 
+bool FitsInt(const nlohmann::json& value);
+bool FitsFloat(const nlohmann::json& value);
+bool FitsText(const nlohmann::json& value);
+
+template <class T>
+Value ConvertTo(const nlohmann::json& value) { return value.get<T>(); }
+
+// One row per alternative of Value, in the same order, since index() picks the row.
+struct ValueKind {
+    const char* section;
+    const char* typeWord;
+    bool (*fits)(const nlohmann::json& value);
+    Value (*convert)(const nlohmann::json& value);
+};
+constexpr ValueKind kValueKinds[] = {
+    {"ints", "int", FitsInt, ConvertTo<int>},
+    {"floats", "float", FitsFloat, ConvertTo<float>},
+    {"texts", "string", FitsText, ConvertTo<std::string>},
+};
+
 std::string Serialise(const Values& values)
 {
     // Each section starts as an explicit object so that an empty one is written as {} and not
-    // null, which ParseSections() would reject.
-    nlohmann::json ints = nlohmann::json::object();
-    nlohmann::json floats = nlohmann::json::object();
-    nlohmann::json texts = nlohmann::json::object();
+    // left out, which ParseSections() would reject.
+    nlohmann::json root = nlohmann::json::object();
+    for (const ValueKind& kind : kValueKinds)
+        root[kind.section] = nlohmann::json::object();
     for (const auto& [key, value] : values) {
-        if (const int* asInt = std::get_if<int>(&value))
-            ints[key] = *asInt;
-        else if (const float* asFloat = std::get_if<float>(&value))
-            floats[key] = *asFloat;
-        else
-            texts[key] = std::get<std::string>(value);
-    }
-    return nlohmann::json({{"ints", ints}, {"floats", floats}, {"texts", texts}}).dump(2) + "\n";
+        nlohmann::json& entry = root[kValueKinds[value.index()].section][key];
+        std::visit([&entry](const auto& held) { entry = held; }, value);
+    }
+    return root.dump(2) + "\n";
 }
 
 bool FitsInt(const nlohmann::json& value)
@@ -76,6 +92,8 @@
            std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+bool FitsText(const nlohmann::json& value) { return value.is_string(); }
+
 // What one read of a preference file found: the values that passed, and the keys dropped because
 // their value was of the wrong kind (the rest of the file still counts).
 struct PrefsFileRead {
@@ -89,19 +107,15 @@
 {
     // All sections fill one map, so a key that appears in two of them keeps the later value, with
     // texts last. Serialise() puts a key in one section only.
-    for (const char* name : {"ints", "floats", "texts"}) {
-        const auto section = root.find(name);
+    for (const ValueKind& kind : kValueKinds) {
+        const auto section = root.find(kind.section);
         if (section == root.end() || !section->is_object()) {
-            problem = std::string("has no object \"") + name + "\"";
+            problem = std::string("has no object \"") + kind.section + "\"";
             return false;
         }
         for (const auto& [key, value] : section->items()) {
-            if (std::strcmp(name, "ints") == 0 && FitsInt(value))
-                read.values[key] = value.get<int>();
-            else if (std::strcmp(name, "floats") == 0 && FitsFloat(value))
-                read.values[key] = value.get<float>();
-            else if (std::strcmp(name, "texts") == 0 && value.is_string())
-                read.values[key] = value.get<std::string>();
+            if (kind.fits(value))
+                read.values[key] = kind.convert(value);
             else
                 read.dropped.push_back(key);
         }
@@ -455,9 +469,7 @@
     const auto found = values.find(key);
     if (found == values.end())
         return {};
-    // The order must follow the alternatives of Value, since index() picks the word.
-    static const char* const kTypeWords[] = {"int", "float", "string"};
-    return kTypeWords[found->second.index()];
+    return kValueKinds[found->second.index()].typeWord;
 }
 
 void DevicePrefs::SetIntegrityCheck(IntegrityCheck check) { InstalledCheck() = check; }
